An extended get or step without a write set runs one scan source for both key order and physical order. It decides on the order again at every record and sets up read-ahead and page reading that the other order needs. Scans through a transaction's write set build that source too, without ever reading from it, and depend on a side effect of building it for their page read-ahead. Have each scan set up and carry only what its own order uses, with page read-ahead kept for every physical-order scan. Replies, statuses and the handle's final position must stay as they are.

StoredRecords serves two loops that have little in common. In key order its Next moves an LMDB cursor, reads a position out of the value, fetches the record through RecordReader and tells KeyReadAhead where the scan is. In physical order it asks a RecordCursor for the next record and parses the value. The member keyed_ picks the branch, and it is tested again at each record, although it cannot change during a scan.

The constructor has the same problem. It always builds reader_ and ahead_, which a physical-order scan never calls, and it always holds records_, positionKey_ and an optional AheadCursor, which a key-order scan never uses. None of this gives a wrong result. But the class comment says that this loop runs for every record a block read passes, so the code should do and carry as little as it can. A reader also has to work out which members belong to which order.

OpExtended adds a second layer to this. It constructs both a MergedRecords and a StoredRecords before it knows which one it will scan with, because the last entry may point into the one that was used and both must therefore outlive Deliver. A client with changes in its transaction thus pays for a StoredRecords that its scan never reads from.

That unused object is not entirely without effect, and this is the trap in the change. In physical order its constructor calls UseAhead on the record cursor of entries, and MergedRecords steps through those same entries. RecordCursor says that UseAhead moves the second cursor past each page a forward scan loads. So a merged physical scan has its pages asked for early only because an otherwise idle object was built beside it. If I simply built StoredRecords for unmerged scans alone, that read-ahead would silently disappear for clients inside a transaction.

I therefore split the class by order. StoredByKey keeps the LMDB cursor, the RecordReader and the KeyReadAhead. StoredByPosition keeps the RecordCursor, the FileEnv it parses against and the four bytes of the position key. Both offer Start, Next and entry exactly as MergedRecords does, so Scan, which is already a template over its records, needs no change beyond its comment.

I considered making the order a template parameter of the existing class and selecting with if constexpr. That would remove the test per record, but the members of both orders would remain unless I added conditional types as well, and the two halves would still be interleaved. Two small classes repeat first_, moved_ and a few lines of Start, which I find the cheaper price. A virtual interface would put an indirect call in the very loop this is meant to lighten.

The page read-ahead moves to OpExtended, because it belongs to physical order as such and not to either source. An optional AheadCursor is filled when the scan is not keyed and the record cursor has an LMDB cursor, which is the condition the constructor uses today. It is set before FirstRecord runs, as now, so the page holding the first record is also loaded with it in place.

The current destructor hands the cursor back by calling UseAhead with null. I do not need that any more. The optional is declared after entries and so is destroyed first, and nothing moves entries after that point, whether the function returns or throws. The pointer left in entries is never followed, and I say so in a comment because it is a lifetime argument that someone could break later. The optional also comes after the ReadScope, so its cursor is closed while the snapshot is still live.

Lifetime is the other point that needs care. The entry of a physical scan has stored pointing at v_ and key pointing at positionKey_, both members of the source. Deliver has to run before the source dies. I put the scan and the placing of the handle into one generic lambda, scan, which takes the source as auto&&. Each source can then be a temporary, because it lives to the end of the full expression that contains the call, and Deliver happens inside that call. Copying is deleted for both stored classes, so no entry can end up pointing into a source that was copied from.

Take a Step Next Extended on a file whose records stand at positions 1, 2 and 3, with no write set, the scan starting at 1 and the request asking for two records that both pass. Today StoredRecords builds a RecordReader and a KeyReadAhead, tests keyed_ on the way to position 2, and returns an entry with pos 2, the key bytes 00 00 00 02 and stored at &v_. With StoredByPosition the scan goes through the same two positions and returns that same entry, and Deliver still receives CursorOn::kRecords. The only difference is that no reader or key read-ahead exists.

Now take a request where FirstRecord finds nothing, for example because the handle already stands on the last record in the scan's direction. At present end becomes BTR_STATUS_END_OF_FILE, which is 9, examined stays unset and both cursor flags in h.cur are cleared. I initialise end to that value, and the lambda is not called at all. The check on examined.set after the dispatch then clears the same two flags, and the reply is still finished and returned with status 9.

When the scan runs off the end after examining some records, end.ranOff is true and the cursor no longer stands on the last record. The present code clears examined.cursorOn for this, and then passes a blank Entry carrying only the position together with CursorOn::kNone. I fold the two conditions into one local, on, so the blank entry and kNone come out in the same cases. The case in which examined ends up unset after a scan is covered too, since the lambda returns before Deliver and the flags are cleared afterwards.

One thing does move: KeyReadAhead is now constructed after FirstRecord instead of before it, and only for an unmerged key-order scan. Its first call to After still comes from Start with the first entry's key, as today. What it keeps between calls is in the snapshot, so the later construction is probably harmless, but I still have to check that its constructor does not rely on running before the first search.

Tests should compare answers and not structure. For operations 36 to 39, with and without a pending change in a transaction, I would pin the reply bytes, the status and the record that a following Get Next or Step Next returns. The ends worth covering are the requested count reached on the first record, which exercises the entry before any move, the count reached later, a cut reply followed by "UC", the reject count, and the end of the file. A merged step over several pages belongs there as well, because its read-ahead is now wired in a different place.

@@ -122,8 +122,9 @@
 
 // The records a scan examines, one after the other, each as its position and fixed
 // part: Start with the first one, which FirstRecord found, Next for each further one;
-// entry() is the entry of the last one. Through the client's write set every step goes
-// through Entries.
+// entry() is the entry of the last one, which may point into the object it came from.
+// This class serves a scan through the client's write set, in either order: every step
+// goes through Entries.
 class MergedRecords {
  public:
   MergedRecords(Handle& h, Entries& entries, const WriteSet* ws, bool forward)
@@ -155,56 +156,40 @@
 };
 
 // Without a write set the scan moves the snapshot's LMDB cursor itself and decodes the
-// records in place: this loop runs for every record a block read passes. In key order the
-// records ahead are readied while the scan works on this one (KeyReadAhead); records
-// that share a page are read from it without another lookup (RecordReader).
-// In physical order the records of a page come out of it one after the other, and
-// the pages after it are asked for while it is walked (RecordCursor::Ahead).
-class StoredRecords {
+// records in place: this loop runs for every record a block read passes. Each order has
+// a class of its own, so that a scan sets up what its order uses and no more.
+//
+// In key order the records ahead are readied while the scan works on this one
+// (KeyReadAhead); records that share a page are read from it without another lookup
+// (RecordReader).
+class StoredByKey {
  public:
-  StoredRecords(Handle& h, Entries& entries, bool keyed, bool forward)
+  StoredByKey(Handle& h, Entries& entries, bool forward)
       : h_(h),
         cursor_(entries.cursor()),
-        records_(entries.recordCursor()),
         move_(forward ? MDB_NEXT : MDB_PREV),
-        keyed_(keyed),
-        file_(*h.file),
         reader_(h.snap, *h.file),
-        ahead_(h.snap, *h.file, forward) {
-    if (!keyed && records_.cursor()) {
-      pagesAhead_.emplace(h.snap.txn, mdb_cursor_dbi(records_.cursor()));
-      records_.UseAhead(&*pagesAhead_);
-    }
-  }
-  ~StoredRecords() {
-    if (pagesAhead_) records_.UseAhead(nullptr);
-  }
-  StoredRecords(const StoredRecords&) = delete;
-  StoredRecords& operator=(const StoredRecords&) = delete;
+        ahead_(h.snap, *h.file, forward) {}
+  StoredByKey(const StoredByKey&) = delete;
+  StoredByKey& operator=(const StoredByKey&) = delete;
 
   void Start(const Entry& first, uint32_t* pos, const uint8_t** fixed) {
     first_ = first;
     moved_ = false;
     *pos = first.pos;
     *fixed = RecordOfEntry(h_, nullptr, first).fixed;
-    if (keyed_) ahead_.After(first.key);
+    ahead_.After(first.key);
   }
   bool Next(uint32_t* pos, const uint8_t** fixed) {
+    int rc = mdb_cursor_get(cursor_, &k_, &v_, move_);
+    if (rc == MDB_NOTFOUND) return false;
+    CheckMdb(rc);
+    moved_ = true;
+    if (v_.mv_size != sizeof at_) ThrowMdb(MDB_CORRUPTED);
+    std::memcpy(&at_, v_.mv_data, sizeof at_);
     RecordView rec;
-    if (keyed_) {
-      int rc = mdb_cursor_get(cursor_, &k_, &v_, move_);
-      if (rc == MDB_NOTFOUND) return false;
-      CheckMdb(rc);
-      moved_ = true;
-      if (v_.mv_size != sizeof at_) ThrowMdb(MDB_CORRUPTED);
-      std::memcpy(&at_, v_.mv_data, sizeof at_);
-      if (!reader_.Get(at_, &rec)) ThrowMdb(MDB_CORRUPTED);
-      ahead_.After({static_cast<const char*>(k_.mv_data), k_.mv_size});
-    } else {
-      if (!records_.Get(move_, &at_, &v_)) return false;
-      moved_ = true;
-      if (!ParseRecordValue(file_, v_, &rec)) ThrowMdb(MDB_CORRUPTED);
-    }
+    if (!reader_.Get(at_, &rec)) ThrowMdb(MDB_CORRUPTED);
+    ahead_.After({static_cast<const char*>(k_.mv_data), k_.mv_size});
     *pos = at_;
     *fixed = rec.fixed;
     return true;
@@ -214,30 +199,69 @@
     if (!moved_) return first_;
     Entry e;
     e.pos = at_;
-    if (keyed_) {
-      e.key = {static_cast<const char*>(k_.mv_data), k_.mv_size};
-    } else {
-      StoreBe32(positionKey_, e.pos);
-      e.key = {reinterpret_cast<const char*>(positionKey_), 4};
-      e.stored = &v_;
-    }
+    e.key = {static_cast<const char*>(k_.mv_data), k_.mv_size};
     return e;
   }
 
  private:
   Handle& h_;
   MDB_cursor* cursor_;
-  RecordCursor& records_;
   MDB_cursor_op move_;
-  bool keyed_;
-  const FileEnv& file_;
   RecordReader reader_;
   KeyReadAhead ahead_;
-  std::optional<AheadCursor> pagesAhead_;  // physical: one data page ahead of records_
   Entry first_;
   bool moved_ = false;
   uint32_t at_ = 0;
   MDB_val k_{}, v_{};
+};
+
+// In physical order the records of a page come out of it one after the other
+// (RecordCursor), each with its stored value.
+class StoredByPosition {
+ public:
+  StoredByPosition(Handle& h, Entries& entries, bool forward)
+      : h_(h),
+        file_(*h.file),
+        records_(entries.recordCursor()),
+        move_(forward ? MDB_NEXT : MDB_PREV) {}
+  StoredByPosition(const StoredByPosition&) = delete;
+  StoredByPosition& operator=(const StoredByPosition&) = delete;
+
+  void Start(const Entry& first, uint32_t* pos, const uint8_t** fixed) {
+    first_ = first;
+    moved_ = false;
+    *pos = first.pos;
+    *fixed = RecordOfEntry(h_, nullptr, first).fixed;
+  }
+  bool Next(uint32_t* pos, const uint8_t** fixed) {
+    if (!records_.Get(move_, &at_, &v_)) return false;
+    moved_ = true;
+    RecordView rec;
+    if (!ParseRecordValue(file_, v_, &rec)) ThrowMdb(MDB_CORRUPTED);
+    *pos = at_;
+    *fixed = rec.fixed;
+    return true;
+  }
+  // As StoredByKey's; it points into this object.
+  Entry entry() {
+    if (!moved_) return first_;
+    StoreBe32(positionKey_, at_);
+    Entry e;
+    e.key = {reinterpret_cast<const char*>(positionKey_), 4};
+    e.pos = at_;
+    e.stored = &v_;
+    return e;
+  }
+
+ private:
+  Handle& h_;
+  const FileEnv& file_;
+  RecordCursor& records_;
+  MDB_cursor_op move_;
+  Entry first_;
+  bool moved_ = false;
+  uint32_t at_ = 0;
+  MDB_val v_{};
   uint8_t positionKey_[4] = {};
 };
 
@@ -249,6 +273,7 @@
 
 // Examines records from the first one on: filters them, fills the reply, and stops at
 // a full reply, the requested count, the reject count, the filter limit or the end.
+// Records is MergedRecords, StoredByKey or StoredByPosition.
 template <class Records>
 ScanEnd Scan(Records& records, const Entry& first, const FileSpec& spec, const ExtRequest& req,
              const Key* key, bool forward, Reply& reply, Spot* examined) {
@@ -325,33 +350,43 @@
   Entries entries = keyed ? KeyEntries(h, index, view.ws) : RecordEntries(h, view.ws);
   const Key* key = keyed ? &spec.keys[index] : nullptr;
   Reply reply(req, r.data, r.dataCap, r.bias ? replied : nullptr);
+  // In physical order, through a write set or not, the pages after the one being walked
+  // are asked for meanwhile (RecordCursor::Ahead). Nothing moves entries once
+  // pagesAhead, which goes first, is gone.
+  std::optional<AheadCursor> pagesAhead;
+  if (!keyed && entries.recordCursor().cursor()) {
+    pagesAhead.emplace(h.snap.txn, mdb_cursor_dbi(entries.recordCursor().cursor()));
+    entries.recordCursor().UseAhead(&*pagesAhead);
+  }
   Spot examined;
-  ScanEnd end;
-  // Both live until the handle is put on the last entry, which may point into them.
-  MergedRecords merged(h, entries, view.ws, forward);
-  StoredRecords stored(h, entries, keyed, forward);
-  Entry e;
-  if (!FirstRecord(h, entries, keyed, forward, req.startAtCurrent, &e)) {
-    end = {BTR_STATUS_END_OF_FILE, true};
-  } else if (entries.merged()) {
-    end = Scan(merged, e, spec, req, key, forward, reply, &examined);
-    e = merged.entry();
-  } else {
-    end = Scan(stored, e, spec, req, key, forward, reply, &examined);
-    e = stored.entry();
-  }
-  if (end.ranOff) examined.cursorOn = false;
-  if (examined.set) {
+  ScanEnd end = {BTR_STATUS_END_OF_FILE, true};  // stays so without a first record
+  Entry first;
+  // Scans records and puts the handle where the scan ended, while records still lives:
+  // its last entry may point into it.
+  auto scan = [&](auto&& records) {
+    end = Scan(records, first, spec, req, key, forward, reply, &examined);
+    if (!examined.set) return;
     // The handle stands on it as a Get (resp. Step) leaves it, without the record's
     // data: the data buffer holds the reply.
-    Entry at = examined.cursorOn ? e : Entry{};
+    const bool on = examined.cursorOn && !end.ranOff;
+    Entry at = on ? records.entry() : Entry{};
     at.pos = examined.pos;
-    CursorOn on = !examined.cursorOn ? CursorOn::kNone
-                  : keyed            ? CursorOn::kKey
-                                     : CursorOn::kRecords;
+    CursorOn cursorOn = !on     ? CursorOn::kNone
+                        : keyed ? CursorOn::kKey
+                                : CursorOn::kRecords;
     r.keyOnly = true;
-    Deliver(r, h, view.ws, at, keyed ? int(index) : -1, on);
-  } else {
+    Deliver(r, h, view.ws, at, keyed ? int(index) : -1, cursorOn);
+  };
+  if (FirstRecord(h, entries, keyed, forward, req.startAtCurrent, &first)) {
+    if (entries.merged()) {
+      scan(MergedRecords(h, entries, view.ws, forward));
+    } else if (keyed) {
+      scan(StoredByKey(h, entries, forward));
+    } else {
+      scan(StoredByPosition(h, entries, forward));
+    }
+  }
+  if (!examined.set) {
     h.cur.keyCursorAt = false;
     h.cur.recordCursorAt = false;
   }
